The two period bulletins are written line by line, and each line's length is checked only when its turn comes. If a winner's name, a statistic or the configured minutes make a line longer than a text may be, the error arrives after earlier lines are already in the file, so callers could be shown the top of a bulletin with no end. A bulletin with an over-long line should still fail with the same text-too-long error, but with none of its lines written. Bulletins whose lines all fit must come out exactly as they do today.

Both bulletin functions do their work through a local lambda named put, which forwards to put_line. That helper passes the text through checked_text, then calls write_text and write_line_end for that one line. The length check and the output are therefore interleaved: line one is checked and written before line two is even composed. Since Files writes straight through, with one system write for each of those calls, nothing holds a line back once put has returned.

The cause of the trouble is that order. checked_text raises when a text is longer than a text may be, and the limit in the text header is 32750 bytes. Most lines here are fixed wording and can never reach it, but several join fixed wording to a value handed in by the caller: the winner's name, the score, the statistics, the date and bulk_time. Any of those can be a legal text by itself and still push its line over the limit, because the wording around it adds more bytes.

Take a winner bulletin with period "W" and a winner_name of exactly 32750 bytes. Under the present lines the "Winner Of The Week" heading goes out first, and the lines between it and the winner follow. Then the line with "The Winner is" is composed, comes out longer than 32750 bytes, and checked_text raises. The file now holds a heading that announces a winner and no winner. With the new order the same input raises the same kind of error from the same function, but no write_text call has been made, so the file is as the caller opened it.

The other bulletin has the same weakness further down. With a bulk_time of 32750 bytes, the present code writes the whole banner and the "NO WINNER!" line before the line that says how many minutes can be won fails. Under the new code that bulletin leaves nothing in the file either. With an ordinary value such as "30", every line passes the check and the same sequence of write_text and write_line_end calls follows, so the bytes are identical.

I separate composing from writing. A bulletin becomes a Lines value, a vector of Text in order from top to bottom, and the composing functions only append to it. One function, write_lines, then goes over the vector twice: the first pass calls checked_text on every line, and the second writes them. Since the first pass finishes before the second begins, an over-long line cannot leave a partial bulletin behind.

A smaller alternative is to check the caller's values at the top of each function. I reject it because the limit applies to the finished line, not to the value, so the check would have to know how many bytes of wording surround each value. Those numbers would go stale as soon as someone rewords a line. Checking the composed lines needs no such knowledge and also covers any line that is added later.

Another alternative is to join the bulletin into one string and write it with a single call. That would change how the output reaches the system, and it would mean spelling the line end here, which write_line_end already owns. It would also blur what the limit means, since a whole bulletin could exceed 32750 bytes while each of its lines is fine. Keeping one write_text and one write_line_end per line avoids all three problems.

Where the check sits is a smaller choice. It could happen as each line is appended, which would stop composing a little earlier. I prefer it in write_lines, because then the function that writes also guarantees what it writes, and a composing function cannot bypass it. The cost is that the remaining lines are composed for nothing when one is too long, which is negligible for a failure this rare.

Once composing no longer touches Files, the two long functions divide naturally at points where they already change subject. add_result covers the heading, the minutes and the winner; add_statistics covers the matches, plays and money. add_banner and add_rules do the same for the other bulletin. Each keeps a put lambda, now appending to lines, so the wording itself can stay as it stands. That matters, because the colour codes and dot leaders are easy to damage by retyping. The helpers live in the unnamed namespace, and the two public functions keep their signatures and become short: compose, then write.

Two limits deserve to be clear. A failure of the file system during the second pass, such as a full disk, can still leave a partial file, because those writes happen one by one as before. Also, a caller that passes an unopened file number together with an over-long line now gets the text-too-long error, where an earlier line's write would probably have raised bad-file-number first. Both calls are wrong in any case, so I accept that difference.

The period close calls both functions, and Files can stage its output, so that new content waits in memory until the file is closed. In that situation a failed bulletin is probably discarded already. The functions themselves cannot rely on it, though: besides the Files object and the content they receive only a file number, and their header says merely that the caller has opened the file for output and closes it. The guarantee is worth having here, and it costs only a short-lived vector of about two dozen strings.

A test should open an ordinary output file, call write_winner_bulletin with period "W" and a 32750-byte winner_name, expect ErrorKind::text_too_long, and then find the file empty. The same check belongs to write_no_winner_bulletin with a 32750-byte bulk_time. A third case should put the long value in the six-match statistic, so that the failure comes well after the result section. Comparisons of complete bulletins with normal values should pass without any change, and they also guard the places where the functions are divided, since a lost or doubled empty line would show there at once.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace quibol {
 
 namespace {
 
-// Every line is a text, and no longer than a text may be.
-void put_line(Files& files, int file_number, const Text& text) {
-  files.write_text(file_number, checked_text(text));
-  files.write_line_end(file_number);
+// A bulletin's lines from top to bottom, without their line ends. A bulletin
+// is put together whole before any of it is written.
+using Lines = std::vector<Text>;
+
+// Every line is a text, and no longer than a text may be. All of them are
+// checked before the first is written, so that a line that is too long
+// raises with nothing of the bulletin in the file.
+void write_lines(Files& files, int file_number, const Lines& lines) {
+  for (const Text& line : lines) {
+    checked_text(line);
+  }
+  for (const Text& line : lines) {
+    files.write_text(file_number, line);
+    files.write_line_end(file_number);
+  }
 }
 
 const Text indent(16, ' ');
@@ -46,11 +58,10 @@
   return "@0E@              Times@0F@ " + Text(1, count) + " @0E@" + words + " @0F@" + value;
 }
 
-}  // namespace
-
-void write_winner_bulletin(Files& files, int file_number, const WinnerBulletin& bulletin) {
-  const PeriodStatistics& statistics = bulletin.statistics;
-  const auto put = [&](const Text& text) { put_line(files, file_number, text); };
+// The heading of a week or a month, the minutes won, and the winner with the
+// score.
+void add_result(Lines& lines, const WinnerBulletin& bulletin) {
+  const auto put = [&](const Text& text) { lines.push_back(text); };
 
   if (bulletin.period == "W" || bulletin.period == "M") {
     const Text span = bulletin.period == "W" ? "Week" : "Month";
@@ -63,6 +74,13 @@
   put("@0E@              The Winner is @0F@" + bulletin.winner_name + " @0B@with a Score of @0F@" +
       bulletin.score_text);
   put("");
+}
+
+// The winner's statistics: the matches, the games and the money, then the
+// pause that ends the bulletin.
+void add_statistics(Lines& lines, const PeriodStatistics& statistics) {
+  const auto put = [&](const Text& text) { lines.push_back(text); };
+
   for (int match = 0; match < 6; ++match) {
     put(matched_line(static_cast<char>('1' + match), statistics[statistic::one_match + match]));
   }
@@ -82,8 +100,9 @@
   put("@PAUSE@");
 }
 
-void write_no_winner_bulletin(Files& files, int file_number, const Text& bulk_time) {
-  const auto put = [&](const Text& text) { put_line(files, file_number, text); };
+// Both bands of the banner, and under them that there is no winner.
+void add_banner(Lines& lines) {
+  const auto put = [&](const Text& text) { lines.push_back(text); };
 
   put("@CLS@@07@@0E@" + indent + band_colours[0] + art(first_band[0]) + "@0E@");
   for (int row = 1; row < 5; ++row) {
@@ -96,6 +115,13 @@
   }
   put("@07@                            @8E@ @07@   @8E@NO WINNER!@0F@");
   put("");
+}
+
+// How to win, and the minutes that each number of matches brings, then the
+// pause that ends the bulletin.
+void add_rules(Lines& lines, const Text& bulk_time) {
+  const auto put = [&](const Text& text) { lines.push_back(text); };
+
   put("@0F@@FIRST@@0E@, @SYSOP@ @0B@has set @0D@QUIBOL @0B@to allow you to win @0C@" + bulk_time +
       "@0B@");
   for (const char* line : {
@@ -112,4 +138,20 @@
   }
 }
 
+}  // namespace
+
+void write_winner_bulletin(Files& files, int file_number, const WinnerBulletin& bulletin) {
+  Lines lines;
+  add_result(lines, bulletin);
+  add_statistics(lines, bulletin.statistics);
+  write_lines(files, file_number, lines);
+}
+
+void write_no_winner_bulletin(Files& files, int file_number, const Text& bulk_time) {
+  Lines lines;
+  add_banner(lines);
+  add_rules(lines, bulk_time);
+  write_lines(files, file_number, lines);
+}
+
 }  // namespace quibol
